Report proper key codes for the rest of the keyboard. Today a key that is not a digit, a letter or one of the named keys is reported by the low byte of Qt's code, which can be another key's number: "." arrives as Delete, "'" as Right, Home as Shift, NumLock as Left and F2 as the digit 1. The navigation, lock and function keys up to F24 and the common punctuation keys should have their own numbers, following the numbering already used. A key without a number should have code 0 and send the drawing area and entry box no key-down or key-up, while its character is still typed.

KeyCode gives named keys their constants, lets digits and letters keep Qt's code, and ends with `return k & 0xFF` for the rest. That last line is the cause of the trouble. Qt puts its non-printing keys in a range that starts at 0x01000000, so the low byte of such a code is only a position within that range, and it can coincide with a number that the program already uses for another key.

The collisions are easy to work out. Qt::Key_Home is 0x01000010, and its low byte is 16, which is kShift. Qt::Key_End becomes 17, which is kCtrl. Qt::Key_NumLock is 0x01000025 and becomes 37, which is kLeft. Qt::Key_F2 is 0x01000031 and becomes 49, the code of the digit 1. None of these keys should look like the other one to a handler that only receives the number.

Printable keys suffer as well, for a different reason. Their Qt code is the ASCII code of the symbol, and the mask leaves it alone. Qt::Key_Period is 46, exactly the number returned for Delete, and Qt::Key_Apostrophe is 39, which is kRight. A length may start with a decimal point, so typing ".5" in the drawing area first sends PicKeyDown the number of Delete. What the handler does with 46 still has to be checked, but it cannot tell the two keys apart.

The existing numbers show which scheme to complete. Tab is 9, Delete is 46, F1 is 112 and the arrows are 37 to 40, and these are all Windows virtual-key codes. I therefore take the missing numbers from the same table: 33 to 36 for Page Up, Page Down, End and Home, 45 for Insert, 144 and 145 for NumLock and ScrollLock, and 186 to 192 and 219 to 222 for punctuation. None of them is a digit's or letter's ASCII code, and none repeats a number that a named key already has.

I considered passing Qt's code without the mask. That would separate Home from Shift, but "." would still be 46 and "'" would still be 39, so the printable half of the problem would remain. Another candidate is QKeyEvent::nativeVirtualKey, but its value depends on the platform, and it is normally 0 for an event built by a test. A fixed mapping from Qt's keys gives the same answer everywhere.

The function keys need no case each. Qt numbers F1 to F24 consecutively and so does the virtual-key table, so an offset from key::kF1 covers the range: F2 becomes 113 and F24 becomes 135. The punctuation keys do need a list, because their numbers do not follow ASCII order. I put that list in a small helper with internal linkage, PunctuationCode, so the switch over named keys stays readable and the header is unaffected.

Qt reports the symbol, not the physical key, so Shift with the apostrophe key arrives as Qt::Key_QuoteDbl on a US keyboard. The helper pairs the two symbols that share a key there, and both give 222. That also keeps a press and its release consistent if Shift is let go in between. On other layouts the symbols sit elsewhere, but each still gets a number that is neither an arrow's nor Delete's. Backtab, which is what Qt reports for Shift+Tab, gets Tab's 9 for the same reason.

The symbols above the digits are left without a number. Where "%" or "(" sits varies between layouts, and "*" and "+" also exist on the keypad, so tying them to a digit would be a guess for "*". "+" does get a number, because it shares a key with "=" on a US keyboard. The rest now give 0, where "%" used to give 37 and "(" gave 40, the numbers of Left and Down. Accented letters and media keys also give 0. One consequence is that a digit pressed alone and released with Shift held can end without a key-up; today that release carries a symbol's number, which does not match the press either.

Once 0 means "no number", the event handlers have to respect it. In the drawing area I call PicKeyDown only for a nonzero code, and the rest of the key press goes on as before. This matters for a letter such as "é": it has no key code but still types a character, so returning early from keyPressEvent would lose it. In keyReleaseEvent nothing follows except after_, so an early return is enough there.

The entry box follows the same rule around EntryKeyDown and EntryKeyUp. According to their contract both calls change nothing in the program, so skipping them for a key without a number is safe, and it keeps the two widgets consistent. The decision about what the box takes rests on the character, not on the key code, so typing is unaffected. In the box's key release after_ still runs even when the call is skipped, since there is no reason to alter when the window is refreshed.

Two inputs show the difference. For ".", the present code computes 46 & 0xFF and passes 46, while the new code finds Qt::Key_Period in PunctuationCode and passes 190. For NumLock the present code passes 37, and the new code returns 144 from the switch. A volume key such as Qt::Key_VolumeDown, 0x01000070, gives 112 today, which is kF1; with the new code it gives 0, and PicKeyDown is not called.

Tests should build a QKeyEvent per key and check KeyCode directly: "." gives 190 while Delete stays 46, "'" and the double quote both give 222, Home gives 36, F1 stays 112 and F24 gives 135. A letter and a digit should confirm that 65 and 48 still come through. One check should expect 0 for "%" and for F25, just past the range. A last one should send "é" to the entry box and confirm that its character still reaches EntryKeyPress even though its key code is 0.

@@ -1,6 +1,7 @@
 /*
  * Adapts Qt input to the program's core. KeyCode, CharCode and ShiftState turn a QKeyEvent into
- * the key, character and modifier numbers the core's handlers take. PicArea paints the QtSurface's
+ * the key, character and modifier numbers the core's handlers take; a key without a number has key
+ * code 0, and its key-down and key-up are not passed on. PicArea paints the QtSurface's
  * image and passes mouse positions, converted to drawing units by the surface, and keys to the Pic
  * handlers. ProgramBox is a QLineEdit whose entry and status kinds let the core decide, character
  * by character, what is inserted. Each handler call is followed by after, which brings the window
@@ -23,8 +24,44 @@
 
 namespace vantrel::qt {
 
-// Named keys map to the program's key constants. Digits and letters keep Qt's code, which equals
-// their ASCII code (Qt::Key_A is 65). Any other key keeps only the low byte of Qt's code.
+namespace {
+
+// The number of a punctuation key, 0 for any other key. Qt's own code for these is the ASCII code
+// of the symbol, which may be another key's number ("." is 46, as Delete is). The two symbols that
+// share a key on a US keyboard share its number.
+int PunctuationCode(int k) {
+    switch (k) {
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return 222;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
+// The numbers are the Windows virtual-key codes, which the program's key constants follow. Digits
+// and letters keep Qt's code, which equals their ASCII code (Qt::Key_A is 65). A key without a
+// number here gives 0, never a number that belongs to another key.
 int KeyCode(const QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Escape: return key::kEscape;
@@ -39,14 +76,29 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: return key::kEnter;
         case Qt::Key_Backspace: return key::kBackspace;
-        // Tab and Delete take their numbers directly, with no named constant.
-        case Qt::Key_Tab: return 9;
+        // These take their numbers directly, with no named constant. Shift+Tab comes as Backtab.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;
+        case Qt::Key_Clear: return 12;
+        case Qt::Key_Pause: return 19;
+        case Qt::Key_CapsLock: return 20;
+        case Qt::Key_Space: return 32;
+        case Qt::Key_PageUp: return 33;
+        case Qt::Key_PageDown: return 34;
+        case Qt::Key_End: return 35;
+        case Qt::Key_Home: return 36;
+        case Qt::Key_Print: return 44;
+        case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
+        case Qt::Key_NumLock: return 144;
+        case Qt::Key_ScrollLock: return 145;
         default: break;
     }
     const int k = e->key();
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return k;
-    return k & 0xFF;
+    // Both Qt and the program number F1 to F24 in a row.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return key::kF1 + (k - Qt::Key_F1);
+    return PunctuationCode(k);
 }
 
 // Enter, Escape and Backspace give their constants whatever text Qt reports; any other key gives
@@ -132,9 +184,9 @@
 }
 
 void PicArea::keyPressEvent(QKeyEvent* e) {
-    const int code = KeyCode(e);
     // Escape runs from the key-down and again from the key-press, as the window reports both.
-    PicKeyDown(v_, code, ShiftState(e));
+    // A key without a number has no key-down, but it may still type a character below.
+    if (const int code = KeyCode(e)) PicKeyDown(v_, code, ShiftState(e));
     if (e->matches(QKeySequence::Paste)) {
         // A paste types no character: the clipboard's text goes where typing would.
         PicPaste(v_, QGuiApplication::clipboard()->text().toStdString());
@@ -149,7 +201,10 @@
     // While a key is held, auto-repeat sends repeated releases; skipping them sends PicKeyUp once,
     // when the key is let go.
     if (e->isAutoRepeat()) return;
-    PicKeyUp(v_, KeyCode(e), ShiftState(e));
+    // A key without a number sends no key-up, as it sends no key-down.
+    const int code = KeyCode(e);
+    if (code == 0) return;
+    PicKeyUp(v_, code, ShiftState(e));
     after_();
 }
 
@@ -235,9 +290,9 @@
     const int ch = CharCode(e);
     switch (kind_) {
         case Kind::Entry: {
-            EntryKeyDown(v_, KeyCode(e), ShiftState(e));
+            if (const int code = KeyCode(e)) EntryKeyDown(v_, code, ShiftState(e));
             // A key that types nothing falls through to the default handling below, after
-            // EntryKeyDown has run.
+            // EntryKeyDown has run for a key that has a number.
             if (ch == 0) break;
             const int r = EntryKeyPress(v_, ch);
             // kNoKey means the core swallowed the character.
@@ -272,9 +327,9 @@
 
 void ProgramBox::keyReleaseEvent(QKeyEvent* e) {
     QLineEdit::keyReleaseEvent(e);
-    // Only the entry box reports key-ups, once per real release.
+    // Only the entry box reports key-ups, once per real release of a key that has a number.
     if (kind_ == Kind::Entry && !e->isAutoRepeat()) {
-        EntryKeyUp(v_, KeyCode(e), ShiftState(e));
+        if (const int code = KeyCode(e)) EntryKeyUp(v_, code, ShiftState(e));
         after_();
     }
 }
